The person provider tests only ever call the `generate_*` functions, each of which returns a fresh string. The `append_*` functions, which batches use to build many values in one buffer, are never called there with text already in the buffer. A mistake that overwrites that text, or misplaces a value behind it, would go unnoticed. Please cover the appending forms of the names, company, job and catch phrase. In every locale they should keep existing text, add the same values as the returning forms and draw the same amount. The fallback words for empty tables need the same coverage.

The checks on empty tables go through the returning functions: `generate_first_name`, `generate_company`, `generate_job` and the others are called with an empty `FakeTables`, and each result is compared with its fixed word. In the program, each of these functions is a thin wrapper that starts with an empty string and hands it to the matching `append_*` function. The tests therefore run the appending code, but always with an empty buffer.

That is the one situation in which several mistakes cannot show. If `append_job` assigned to its output instead of appending, a wrapper starting from an empty string would still return "Manager". The same holds for a function that decides where to put the joining space by looking at the whole buffer and not at its own value. Batches use the appending form, so the case that matters to them is a buffer that already holds earlier values.

I want one table that pairs each appending function with its returning counterpart, and I call it `kBothForms`. Its six entries cover the first name, last name, full name, company, job and catch phrase. The alternative is to write the pairs out by hand in each test, which is six near-identical blocks in two places and makes it easy to forget one. Plain function pointers are enough because all six functions of each form share one signature. I could also call the `returning` template on each appending function, but that would bypass the public `generate_*` names, and a wrapper bound to the wrong appender would slip through.

For the locale tables, I start two copies of the same source, seeded with 7. One copy drives the appending form three times into a buffer that begins with "kept|", while the other drives the returning form and concatenates its results onto the same prefix. Comparing the whole strings pins three things at once: the prefix survives, values land one after another with nothing between them, and the values agree. Three rounds matter because the second and third calls see a buffer that the function itself has written to, which is what a batch does.

Equal text does not prove equal consumption, since a form could draw an extra word after its last value. So each pair ends by comparing the next `draw_u32()` of both sources, the same way the empty-table test already compares `rng` with `untouched`. I run this for all seven locales. Japanese is the one I care about most, because its full name is written in the opposite order to the draws, so an implementation probably has to do something special in the buffer there.

The fallback case is simpler, because the expected text is known exactly. Today, `generate_job(rng, empty)` gives "Manager" and `generate_company(rng, empty)` gives "Acme Inc", each in its own string. With the shared buffer, I start from "kept|", append each of the six values and put a "|" after each one. The result must be "kept|Unknown|Unknown|Unknown Unknown|Acme Inc|Manager|Innovative solution|". If `append_job` overwrote its output, the present check would still pass, while the buffer would end up as "Manager|Innovative solution|" and the new comparison would fail.

I put the buffer loop before the existing final draw comparison in that test. That comparison then also proves that the appending fallbacks consume no randomness, without a second pair of sources. The existing fallback checks stay as they are, since they give a more direct failure message when a single word changes.

The literal fallback text depends on the order of entries in `kBothForms`, so the table has to keep that order or the expected string must change with it. I accept this because both sit in the same file and a mismatch fails at once. I do not assert particular names or companies from the real locale tables, because that would tie the test to data that may grow. The opening comment of the file should mention the appending forms too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Person providers: draw order of names and profiles, the Japanese name order and the fallback words.
+// Person providers: draw order of names and profiles, the Japanese name order, the fallback words
+// and the appending forms that batches use.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 
 using namespace vantrel;
 using vantrel::testing::FakeTables;
+
+namespace {
+
+// One generator in its appending and its returning form.
+struct BothForms {
+    void (*append)(VantrelRng&, const LocaleData&, std::string&);
+    std::string (*generate)(VantrelRng&, const LocaleData&);
+};
+
+// The fallback test below spells out its text in this order.
+constexpr BothForms kBothForms[] = {
+    {append_first_name, generate_first_name},
+    {append_last_name, generate_last_name},
+    {append_name, generate_name},
+    {append_company, generate_company},
+    {append_job, generate_job},
+    {append_catch_phrase, generate_catch_phrase},
+};
+
+}  // namespace
 
 // For each locale, the replay copy draws a first name and then a last name from that locale's
 // tables. Only JaJp joins them family name first. The next-draw check shows the full name consumes
@@ -42,7 +63,35 @@
     CHECK(generate_company(rng, empty) == "Acme Inc");
     CHECK(generate_job(rng, empty) == "Manager");
     CHECK(generate_catch_phrase(rng, empty) == "Innovative solution");
+    // The appending forms put the same words behind the text already in the buffer.
+    std::string out = "kept|";
+    for (const BothForms& forms : kBothForms) {
+        forms.append(rng, empty, out);
+        out += '|';
+    }
+    CHECK(out == "kept|Unknown|Unknown|Unknown Unknown|Acme Inc|Manager|Innovative solution|");
     CHECK(rng.draw_u32() == untouched.draw_u32());
+}
+
+// Batches write value after value into one buffer. Three rounds per generator make the later calls
+// start from text the generator wrote itself. The next-draw check shows both forms consume alike.
+TEST_CASE("the appending forms keep the text already there and draw like the returning forms") {
+    for (Locale l : {Locale::EnUs, Locale::DeDe, Locale::FrFr, Locale::EsEs, Locale::ItIt, Locale::JaJp,
+                     Locale::EnGb}) {
+        const LocaleData& d = locale_data(l);
+        for (const BothForms& forms : kBothForms) {
+            VantrelRng rng = VantrelRng::from_seed(7);
+            VantrelRng replay = rng;
+            std::string out = "kept|";
+            std::string expected = out;
+            for (int i = 0; i < 3; ++i) {
+                forms.append(rng, d, out);
+                expected += forms.generate(replay, d);
+            }
+            CHECK(out == expected);
+            CHECK(rng.draw_u32() == replay.draw_u32());
+        }
+    }
 }
 
 // The replay must call the generators in the profile's order. Name is built from the first and
